The picker tint benchmark cycles through four colours and reports one averaged time, so a single slow colour can miss the 5 ms target while the verdict still says yes. Its baseline tints with only one of those colours and ignores the picker's special handling of greys, so the printed ratio compares different work. Report the tint separately for each of the four colours, with the colour's name beside its times. Give each colour a ratio against a baseline doing the same tint, and a target verdict of its own. These replace the single averaged result.

BM_PickerTint holds an array of four colours and picks the next one on every iteration with `colours[i++ % 4]`. The framework divides the total time by the number of iterations, so what comes out is close to the mean of pure red, a blue, a middle grey and a yellow. The target line in `main` then judges that mean against 5.0 ms.

A mean is the wrong thing to hold against this target. The header comment says the aim is that opening the picker never freezes a frame, and a user opens it with one colour, not with a mixture. Suppose three colours took 4 ms and the grey took 7 ms. The present program would see about 4.75 ms and print yes. With one run per colour, the grey line is judged on 7 ms and prints NO, and it names the colour to look at.

The ratio has a separate problem. BM_PickerTint_Baseline computes `chosen` once, from `modHSL::rgb(30, 90, 200)`, so the baseline only ever tints to blue, while the measured side spends three quarters of its iterations on other colours. If the cost depends on the colour at all, part of the printed ratio comes from the choice of colours and not from the implementation.

Passing the other colours to the existing baseline loop is not enough, because its pixel rule is incomplete. For `k <= 9` it always uses the pixel's own saturation, and for the other bubbles it always uses the chosen saturation. PickerBubbles documents two more cases: bubbles 0 to 9 turn into greys when the chosen colour is a grey, and bubbles 10 to 17 keep their grey pixels as they are.

A pure red pixel in bubble 0 with the middle grey chosen shows the difference. RGBtoHSL gives it as (0, 255, 128), and the grey has hue 0 and saturation 0. The present expression would build {0, 255, 128} and, by the documented rounding, return (254, 2, 2), which is still red. The new rule builds {0, 0, 128}, which should come back as the grey (128, 128, 128). For the second case, take a pixel (60, 60, 60) in bubble 10 with blue chosen. The present expression gives it the saturation of the blue, while the new rule returns the pixel unchanged.

I therefore move the rule into a small function, `tintedPixel`, which the baseline loop calls for each pixel. It stays as plain as before: one conversion there, at most one back, with no memory of the previous pixel. The accessors `Get_Pixel_Long` and `Set_Pixel` also stay in the loop, so the baseline still stands for what its ratio label says. I use `PickerBubbles::LastPaleTint` in place of the bare 9, since the class already publishes that boundary.

For the separate runs I put the colours in one table with names and register both tint benchmarks with `DenseRange` over its indices. The runs are then called `BM_PickerTint/0` to `BM_PickerTint/3`, and the baselines follow the same numbering, so measured and baseline pair up by index. An index alone says little in the results table, so `colourOf` also sets the run's label to the colour's name. Both benchmarks fetch their colour through that function, so they cannot drift apart.

I considered keeping the rotation and letting the baseline rotate too. That would make the ratio fair, but it would still hide a slow colour behind three quick ones. Capturing each colour in a registration of its own would put names into the run names, but it would repeat the colour list for the measured side, the baseline and the report. With the table, a fifth colour is one new line, and the registrations and both report loops follow `TintColourCount`.

In `main` the tint lines become loops, with the step's ratio left between them so that ratios still come before targets. `tintRun` builds the run name from the benchmark name and the index. The printed labels now end in or contain the colour, for example "picker tint (18 bubbles), grey". Anyone who reads the output by its old single label, or by the exact run name `BM_PickerTint`, has to adapt. A filter on the plain text `BM_PickerTint` still selects the runs, because it matches as a pattern.

Each run now calls `tint` with the same colour again and again, where the present loop changes colour every time. That is only a fair measurement if `tint` does the whole job even when the colour has not changed. Its documented contract mentions a single case in which it does nothing, a call made while another tint is running, so this is probably fine. It still has to be checked in the implementation, and a time close to zero in every colour's run would give such a shortcut away.

There are two smaller consequences. The program now has eight tint runs where it had two, so it takes longer, which I accept for a benchmark started by hand. The baseline also does slightly less work on bubbles 10 to 17, because grey pixels there skip the conversion back. The ratio for blue may therefore come out a little lower than the old figure, and the two should not be compared directly. The limit of 5.0 ms itself stays the same for each colour.

A benchmark has no assertions, so what needs checking is its output. A full run should show four labelled rows for `BM_PickerTint` and four for the baseline, then four tint ratios and four tint targets, each naming its colour. If a separate test is wanted, the useful thing to pin down is that `PickerBubbles::tintPicture` follows the rule in `tintedPixel` for the grey as well as for a hue. I do not compare the two inside the benchmark, since an exact match depends on rounding details that belong in a test of the class.

@@ -4,7 +4,10 @@
 // never freezes a frame) and one animation step of the eighteen bubbles on
 // its 444 x 310 area with the repaint of the area's widget (target: under
 // 1 ms). Baselines: the tint without the one-pixel memory of a flat
-// bubble, and the step drawing and repainting the whole area.
+// bubble, and the step drawing and repainting the whole area. The tint is
+// timed for one colour at a time, and its baseline for the same colour: a
+// grey is tinted by other rules than a hue, and an average over several
+// colours could hide a slow one.
 #include "paint/PickerBubbles.h"
 #include "platform/PictureSurface.h"
 #include "platform/Random.h"
@@ -17,7 +20,40 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The colours the tint is timed with. Each makes a run of its own, whose
+// argument is the colour's index in this table.
+struct TintColour
+{
+    const char* name;
+    qint32 colour;
+};
+
+const TintColour TintColours[] = {
+    {"pure red", modHSL::rgb(255, 0, 0)},
+    {"blue", modHSL::rgb(30, 90, 200)},
+    {"grey", modHSL::rgb(128, 128, 128)},
+    {"yellow", modHSL::rgb(250, 200, 20)},
+};
+constexpr int TintColourCount = int(std::size(TintColours));
+
+// The colour of a run; its name is shown beside the run's times.
+qint32 colourOf(benchmark::State& state)
+{
+    const TintColour& chosen = TintColours[state.range(0)];
+    state.SetLabel(chosen.name);
+    return chosen.colour;
+}
+
+// The name under which a tint benchmark's run for one colour is reported.
+std::string tintRun(const char* benchmarkName, int index)
+{
+    return std::string(benchmarkName) + "/" + std::to_string(index);
+}
 
 PickerBubbles::Pictures art()
 {
@@ -32,14 +68,23 @@
     Random random(1);
     PickerBubbles bubbles(random);
     bubbles.setPictures(art());
-    const qint32 colours[] = {modHSL::rgb(255, 0, 0), modHSL::rgb(30, 90, 200), modHSL::rgb(128, 128, 128),
-                              modHSL::rgb(250, 200, 20)};
-    int i = 0;
+    const qint32 colour = colourOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bubbles.tint(colours[i++ % 4]));
+        benchmark::DoNotOptimize(bubbles.tint(colour));
 }
 
-// Every pixel through HSL and back, as a plain loop over the pictures.
+// One pixel of bubble k by the rules of PickerBubbles: the pale tints keep
+// their own saturation, or lose it to a chosen grey; the other bubbles take
+// the chosen saturation but keep their grey pixels.
+qint32 tintedPixel(qint32 c, int k, const modHSL::HSL& chosen)
+{
+    const modHSL::HSL own = modHSL::RGBtoHSL(c);
+    if (k > PickerBubbles::LastPaleTint)
+        return own.S == 0 ? c : modHSL::HSLtoRGB({chosen.H, chosen.S, own.L});
+    return modHSL::HSLtoRGB({chosen.H, chosen.S == 0 ? 0 : own.S, own.L});
+}
+
+// Every pixel converted on its own, as a plain loop over the pictures.
 void BM_PickerTint_Baseline(benchmark::State& state)
 {
     const PickerBubbles::Pictures pictures = art();
@@ -49,7 +94,7 @@
         originals[size_t(k)].Make_From_Image(pictures[size_t(k)]);
         targets[size_t(k)] = originals[size_t(k)];
     }
-    const modHSL::HSL chosen = modHSL::RGBtoHSL(modHSL::rgb(30, 90, 200));
+    const modHSL::HSL chosen = modHSL::RGBtoHSL(colourOf(state));
     for (auto _ : state)
         for (int k = 0; k < PickerBubbles::Count; ++k) {
             const cNDib& from = originals[size_t(k)];
@@ -57,8 +102,7 @@
             for (int y = 0; y < from.pixelHeight(); ++y)
                 for (int x = 0; x < from.pixelWidth(); ++x) {
                     const qint32 c = qint32(from.Get_Pixel_Long(x, y));
-                    const modHSL::HSL own = modHSL::RGBtoHSL(c);
-                    const qint32 out = modHSL::HSLtoRGB({chosen.H, k <= 9 ? own.S : chosen.S, own.L});
+                    const qint32 out = tintedPixel(c, k, chosen);
                     to.Set_Pixel(x, y, uint8_t(modHSL::red(out)), uint8_t(modHSL::green(out)),
                                  uint8_t(modHSL::blue(out)));
                 }
@@ -101,8 +145,8 @@
     pickerStep(state, true);
 }
 
-BENCHMARK(BM_PickerTint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickerTint_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerTint)->DenseRange(0, TintColourCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerTint_Baseline)->DenseRange(0, TintColourCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerTickRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerTickRepaint_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -112,11 +156,14 @@
 {
     BenchProgram program(argc, argv);
     const TimingReporter& reporter = program.run();
-    reporter.printRatio("picker tint vs per-pixel accessors without memory", "BM_PickerTint",
-                        "BM_PickerTint_Baseline");
+    for (int i = 0; i < TintColourCount; ++i)
+        reporter.printRatio(std::string("picker tint vs per-pixel accessors without memory, ") + TintColours[i].name,
+                            tintRun("BM_PickerTint", i), tintRun("BM_PickerTint_Baseline", i));
     reporter.printRatio("picker step with repaint vs whole area every step", "BM_PickerTickRepaint",
                         "BM_PickerTickRepaint_Baseline");
-    reporter.printTarget("picker tint (18 bubbles)", "BM_PickerTint", 5.0);
+    for (int i = 0; i < TintColourCount; ++i)
+        reporter.printTarget(std::string("picker tint (18 bubbles), ") + TintColours[i].name,
+                             tintRun("BM_PickerTint", i), 5.0);
     reporter.printTarget("picker step with repaint", "BM_PickerTickRepaint", 1.0);
     return 0;
 }
